The FinishCameraList tests leave room for mistakes that matter once more than one camera is plugged in. Names from the lookup are only tested with one camera at a time. The test with several cameras passes no lookup, gives all of them the same maker and product, and does not compare those strings. The vid, pid and place of a single finished camera are not compared either, and no case covers a missing maker beside a reported product. Please extend the tests so that mixed-up names, altered ids or places, and an order influenced by names are caught.

FinishCameraList does three things to a list: it cleans the strings, fills the missing ones from the lookup, and puts the list in order. The tests look at these mostly in isolation. The table test passes one camera per call and compares the size, the maker and the product. The ordering test passes four cameras with an empty lookup and compares only the vid, pid and where. No test fills names in a list of several cameras, which is the normal situation for a machine with two cameras attached.

The gap in the ordering test is easy to see from its data. All four rows carry the maker "M" and the product "P", and the strings built for the comparison leave both fields out. If sorting moved the ids but left the names behind, the camera 1234:abcd at 1-4 would still produce "1234:abcd 1-4" and the test would pass. Likewise, with equal names a sort that consulted the maker first would go unnoticed.

The table test has the opposite gap. It checks the maker and product of finished[0] but says nothing about the vid, pid or where. A fault that cleared the where field during filling would pass it. These fields should come back as they were reported, and c.reported already holds the expected values, so three more comparisons per case are enough. No new column in the table is needed.

The table is also lopsided for partly missing strings. There is a case where the maker is "Maker" and the product is empty, but no mirror image. I add one with an empty maker and the product "Cam". The header says that missing strings come from the lookup, and the existing case shows that a reported string survives while the other is filled, so the expected result is "Known Vendor" and "Cam".

To detect names that end up on the wrong camera, the database in the tests has to give different answers for different cameras. TestNames currently knows only the vid 1234, so TestNames("9876", "abcd") returns two empty names. I give it a second vendor, 9876, whose known product deliberately has the same pid, abcd. The same call then returns "Other Vendor" and "Other Camera". Because the pid is shared, a lookup result chosen by pid alone, or reused from a neighbouring camera, gives a visibly wrong name. The vid 5678 stays unknown, so the comment about it in TestNames remains true.

With that in place, a new test passes five cameras in one call with TestNames. They arrive out of order and need different treatment: two have no strings and a known vendor, one has no strings and an unknown vendor, one lacks only the maker, and one lacks only the product. The camera 1234:abcd at 1-2 reports the product "Cam\tA" and no maker, so its expected line is "1234:abcd 1-2 [Known Vendor|Cam A]". Its identical neighbour at 1-1 reports nothing and must get "Known Camera" instead. The two differ only in where they are plugged in and in what they report, which is exactly where a mix-up would hide.

The unknown vendor sits between known ones in the finished order. The camera 5678:abcd at 1-3 must come out as "5678:abcd 1-3 [|]", between the last 1234 camera and the 9876 camera. If names carried over from the previous or next element, the brackets would not be empty. The camera 1234:0001 reports "Maker" and has a pid that the database does not know, so its product stays empty and its line ends in "[Maker|]".

Both list tests need the same comparison over all five fields. I considered separate EXPECT_EQ calls for each element, but they need a size assertion first and report a wrong order as many scattered mismatches. An equality operator for ConnectedCamera would belong to the struct, and gtest would probably print such a struct poorly without more support. The ordering test already turns cameras into strings, so I move that loop into a helper, Describe, and add the maker and product in brackets. A failure then shows complete cameras in both lists.

The ordering test keeps its four sets of ids and places and its empty lookup, but the names now run against the wanted order. In the finished list the makers read D, C, B, A and the products S, R, Q, P. The camera at 1-4 is expected as "1234:abcd 1-4 [B|Q]" where the test previously compared only "1234:abcd 1-4". A sort that ranked the maker or product ahead of the ids or the place would now reverse something, and names detached from their camera would appear on the wrong line.

I limit the expectations to what the interface promises. The header states the order as vid, pid and where, so I add no rows that are equal in all three, because their relative order is not specified. I also do not count calls to the lookup, since nothing says whether it is consulted once per camera or once per missing string. Control characters appear in a product only, because the header gives that promise for the maker and product and not for where.

All of this should hold for FinishCameraList as it is, since each expected line follows from the header or from behaviour the existing cases already establish. The size, maker and product checks in the table stay, and the ordering comparison becomes stricter because it contains everything it did before plus the names. The description at the top of the file has to change as well, because it speaks of two tests and of comparing only the maker and product in the first.

@@ -1,8 +1,8 @@
 /*
  * Checks how FinishCameraList completes and orders reported cameras. The first test passes one
- * camera at a time together with a lookup, TestNames or an empty one, and compares the maker and
- * product that come back. The second passes several cameras out of order without a lookup and
- * compares their sequence.
+ * camera at a time together with a lookup, TestNames or an empty one, and checks every field that
+ * comes back. The other two pass several cameras out of order, one with TestNames and one without a
+ * lookup, and compare all fields of the finished list.
  */
 #include "devices/connected_cameras.h"
 
@@ -14,14 +14,25 @@
 namespace devicesieve {
 namespace {
 
-// A database that knows one vendor and one of its products.
+// A database that knows two vendors and one product of each, both products under the pid abcd.
 CameraNames TestNames(std::string_view vid, std::string_view pid) {
   // The vid decides first, so 5678 with the known pid abcd still gets two empty names.
+  if (vid == "9876")
+    return {"Other Vendor", pid == "abcd" ? "Other Camera" : ""};
   if (vid != "1234")
     return {};
   // A known vendor with an unknown pid keeps its vendor name: 1234 and 0001 give "Known Vendor"
   // and an empty product.
   return {"Known Vendor", pid == "abcd" ? "Known Camera" : ""};
+}
+
+// One line per camera with all five of its fields, so that one comparison covers a whole list.
+std::vector<std::string> Describe(const std::vector<ConnectedCamera>& cameras) {
+  std::vector<std::string> lines;
+  for (const ConnectedCamera& camera : cameras)
+    lines.push_back(camera.vid + ":" + camera.pid + " " + camera.where + " [" + camera.maker + "|" +
+                    camera.product + "]");
+  return lines;
 }
 
 TEST(FinishCameraList, FillsMissingStringsFromTheLookup) {
@@ -40,6 +51,11 @@
        TestNames,
        "Known Vendor",
        "Known Camera"},
+      {"only the maker missing",
+       {"1234", "abcd", "", "Cam", "1-1"},
+       TestNames,
+       "Known Vendor",
+       "Cam"},
       {"only the product missing",
        {"1234", "abcd", "Maker", "", "1-1"},
        TestNames,
@@ -74,25 +90,52 @@
     ASSERT_EQ(finished.size(), 1u) << c.name;
     EXPECT_EQ(finished[0].maker, c.maker) << c.name;
     EXPECT_EQ(finished[0].product, c.product) << c.name;
+    // The ids and the place come back as they were reported.
+    EXPECT_EQ(finished[0].vid, c.reported.vid) << c.name;
+    EXPECT_EQ(finished[0].pid, c.reported.pid) << c.name;
+    EXPECT_EQ(finished[0].where, c.reported.where) << c.name;
   }
+}
+
+TEST(FinishCameraList, FillsEachCameraOfAListWithItsOwnNames) {
+  const std::vector<ConnectedCamera> finished = FinishCameraList(
+      {
+          {"9876", "abcd", "", "", "2-1"},
+          {"5678", "abcd", "", "", "1-3"},
+          {"1234", "abcd", "", "Cam\tA", "1-2"},
+          {"1234", "abcd", "", "", "1-1"},
+          {"1234", "0001", "Maker", "", "1-4"},
+      },
+      TestNames);
+  // The unknown vendor 5678 ends up between known ones and must not take over their names.
+  const std::vector<std::string> expected = {
+      "1234:0001 1-4 [Maker|]",
+      "1234:abcd 1-1 [Known Vendor|Known Camera]",
+      "1234:abcd 1-2 [Known Vendor|Cam A]",
+      "5678:abcd 1-3 [|]",
+      "9876:abcd 2-1 [Other Vendor|Other Camera]",
+  };
+  EXPECT_EQ(Describe(finished), expected);
 }
 
 TEST(FinishCameraList, OrdersByIdsThenWhere) {
   const std::vector<ConnectedCamera> finished = FinishCameraList(
       {
-          {"1234", "abcd", "M", "P", "2-1"},
-          {"0001", "ffff", "M", "P", "3-1"},
-          {"1234", "abcd", "M", "P", "1-4"},
-          {"1234", "0002", "M", "P", "1-1"},
+          {"1234", "abcd", "A", "P", "2-1"},
+          {"0001", "ffff", "D", "S", "3-1"},
+          {"1234", "abcd", "B", "Q", "1-4"},
+          {"1234", "0002", "C", "R", "1-1"},
       },
       {});
-  std::vector<std::string> order;
-  for (const ConnectedCamera& camera : finished)
-    order.push_back(camera.vid + ":" + camera.pid + " " + camera.where);
   // The vid sorts before the pid and the pid before the place: 1234:0002 precedes 1234:abcd, whose
-  // two cameras then follow as 1-4 and 2-1.
-  EXPECT_EQ(order, (std::vector<std::string>{"0001:ffff 3-1", "1234:0002 1-1", "1234:abcd 1-4",
-                                             "1234:abcd 2-1"}));
+  // two cameras then follow as 1-4 and 2-1. The names run the other way and must not matter.
+  const std::vector<std::string> expected = {
+      "0001:ffff 3-1 [D|S]",
+      "1234:0002 1-1 [C|R]",
+      "1234:abcd 1-4 [B|Q]",
+      "1234:abcd 2-1 [A|P]",
+  };
+  EXPECT_EQ(Describe(finished), expected);
 }
 
 }  // namespace
